The keyboard tests promise more than they check. Only forward Tab is walked through the whole window, although users also go back with Shift+Tab. The test that Ctrl+Left and Ctrl+Right seek from every control never checks which controls it reached, so it would pass if Tab stood still, and a failure does not show the seeks recorded. Entering the song list backwards is tried only with Down and no row chosen. Please cover the full walk in both directions, seeking from each named Tab stop, and Enter, Space and Down after a backwards entry. The program itself must not change.

The weakest check here is `seekFromEveryControl`. It focuses the search box and runs ten rounds. In each round it takes `QApplication::focusWidget()`, sends Ctrl+Right and Ctrl+Left, and presses Tab to reach the next control. It collects the object names of controls whose seeks are wrong, but it never records or compares which controls it visited. The claim in its comment, that every control is covered, therefore depends on Tab working, and the test does not verify that.

A concrete case shows the hole. Suppose Tab stops moving focus and `搜索框` keeps it. The present loop then sends the two keys to `搜索框` ten times, and each time `h->player.seeks` is `{35, 25}`. `missed` stays empty and the test passes, although nine controls were never tried. `tabOrder` would fail in that situation, but the seek test would still report something it had not established.

The failure output is thin as well. When a control fails, the message is only its object name. Whether the recorded seeks were empty, held just 35 or came in the wrong order is lost, and that is the first thing I would want to know. The `Seeks` branch of `key()` already does better, because it turns the numbers into text and compares that text with the expected value.

I make the seek test data-driven, with one row for each Tab stop. Each row looks its control up by object name, verifies that it exists, focuses it and compares `QApplication::focusWidget()` with it before any key is sent. The row `音量拖动` then really tests `音量拖动`, whatever Tab does. With the position at 30 and the length at 200, the recorded seeks are compared as the text "35,25". If a control ignored Ctrl+Left, the failure would show "35" against "35,25".

The smaller alternative is to keep the loop and add a comparison of the visited names at its end. That closes the hole, but it leaves the test dependent on Tab, so one broken Tab stop would hide the seek result of every control after it. The present loop does have one good property, which is that it reports all failing controls together. Data rows keep it, because a failed `QCOMPARE` ends only its own row and the other rows still run.

The price is that `init()` and `cleanup()` run once for each row, so this test builds ten windows where it built one. I accept that, since the other table-driven tests in this class work the same way. It also means that the seeks of one control cannot leak into the next. I still clear `seeks` just before the keys, so that only what these two key presses cause is compared.

Both the seek test and the walk need the list of stops, so I keep the ten names in one place, `TabStops()`. The names and their order are exactly those that `tabOrder` compares with today, from `搜索框` to `打开图形按钮`. If a control joins the Tab order later, the walk fails until the name is added there, and adding it gives the control a seek row at the same time. The fixed count of 10 disappears from both tests.

`tabOrder` has a gap of a different kind, since it presses only `Qt::Key_Tab`. A control could intercept Shift+Tab, or fail to show its frame when focus arrives from the other side, and the full walk would not notice. I give the test two rows, one for `Qt::Key_Tab` and one for `Qt::Key_Backtab`. The body stays the same for both, so the frame's position and its accent colour are checked at each stop in each direction.

The expected reverse order needs a little care. Both walks start at `搜索框`, so reversing the entire list would wrongly put `打开图形按钮` first. I reverse everything after the first element, which gives `搜索框`, `打开图形按钮`, `音量拖动` and so on, ending with `搜索透明标签`. The last press must then bring focus back to `搜索框`, just as in the forward walk. That final check stays, because it shows that the cycle holds no further stop.

I expect the reverse walk to pass with the program as it stands. Qt goes forwards and backwards through the same focus chain, and the forward order is already pinned. The one state that differs is that, on the way back, the list gets focus before `下载透明标签`, so a row is already selected when that label is reached. That should not matter, because the present seek loop selects row 0 before it starts and still has to tab through the same labels.

The third gap is in `listByKeyboard_data`. It has a single backwards row, Shift+Tab and then Down with no row chosen. The forward direction also covers Enter and Space, as well as entry with row 1 already chosen. If entering from behind highlighted a row without making it the one that Enter plays, the Down row alone would not reveal it. I add the four matching backwards rows. Enter and Space from no selection expect row 0 and the title pattern in `first`, while with row 1 chosen, Enter expects `second` and Down expects row 2.

These values follow from the forward rows beside them. Once the list has focus with the same row selected, Enter, Space and Down have the same starting point whichever neighbour focus came from. The existing row "Shift+Tab, Down" already moves from no choice to row 1, so entry from behind must have selected row 0 first.

To compare seeks as text in two tests, I add an overload of `Join` for `std::vector<double>`. The `Seeks` branch in `key()` uses it in place of its own loop. The conversion is still `QString::number` with a comma between values, so 35.0 is compared as "35" and an empty vector gives "", which is what the row expecting no seek needs. Comparing the vectors directly would be shorter, but a failure might then not print the values, and that is half of what I want to improve.

`std::reverse` calls for `<algorithm>`, which I include explicitly. Nothing outside the tests has to change. What the result should pin down is that both Tab directions visit the same ten stops with a visible frame, that each named stop seeks to 35 and then 25 from 30 seconds, and that the list behaves alike from either side. No present expectation is loosened: the forward order, the frame checks and the seek values all remain as strict as they are now.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/app_harness.h"
 #include "support/chart_menu.h"
@@ -76,6 +77,22 @@
     QStringList out;
     for (const std::string& s : items) out << QString::fromStdString(s);
     return out.join(',');
+}
+
+// Comma-joins recorded seeks in the same way. For example, a seek to 35 seconds records 35.0,
+// which QString::number prints as "35".
+QString Join(const std::vector<double>& seconds) {
+    QStringList out;
+    for (double s : seconds) out << QString::number(s);
+    return out.join(',');
+}
+
+// The object names of the controls Tab stops at, in reading order from the search box on.
+const QStringList& TabStops() {
+    static const QStringList stops{"搜索框",     "搜索透明标签", "刷新透明标签", "下载透明标签",
+                                   "播放列表框", "暂停图形按钮", "停止图形按钮", "图形按钮6",
+                                   "音量拖动",   "打开图形按钮"};
+    return stops;
 }
 
 }  // namespace
@@ -254,14 +271,9 @@
                 // Only when the search box had focus must Space also have been typed into it.
                 if (focus == SearchBox) QCOMPARE(w().搜索框->text(), searchBefore + " ");
                 break;
-            case Seeks: {
-                QStringList seeks;
-                // For example, a seek to 35 seconds records 35.0, which QString::number prints as
-                // "35".
-                for (double s : h->player.seeks) seeks << QString::number(s);
-                QCOMPARE(seeks.join(','), expected);
-                break;
-            }
+            case Seeks:
+                QCOMPARE(Join(h->player.seeks), expected);
+                break;
             case MixerCalls:
                 QCOMPARE(Join(h->mixer.calls), expected);
                 break;
@@ -294,14 +306,26 @@
         }
     }
 
-    // Tab visits the controls in reading order, each framed in the accent colour while focused.
+    // Tab visits the controls in reading order and Shift+Tab in the opposite order, each framed
+    // in the accent colour while focused.
+    void tabOrder_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("order");
+        // Both walks start at the search box, so only the stops after it are reversed.
+        QStringList backwards = TabStops();
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << TabStops();
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << backwards;
+    }
     void tabOrder() {
-        // Ten Tab presses must visit ten controls in order and then come back to the search box.
-        // At each stop the focus frame must lie inside the focused control and show the accent
-        // colour.
+        QFETCH(int, key);
+        QFETCH(QStringList, order);
+        // One press for each stop must visit them all in order and then come back to the search
+        // box. At each stop the focus frame must lie inside the focused control and show the
+        // accent colour.
         w().搜索框->setFocus();
         QStringList visited;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < order.size(); ++i) {
             QWidget* focused = QApplication::focusWidget();
             QVERIFY(focused);
             visited << focused->objectName();
@@ -316,36 +340,37 @@
             // The window is rendered to an image and the colour is read at the frame's top-right
             // pixel.
             QCOMPARE(picture.pixelColor(mark->geometry().topRight()), QColor(0xFE, 0xDA, 0xBA));
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
-        QCOMPARE(visited.join(' '), QString("搜索框 搜索透明标签 刷新透明标签 下载透明标签 "
-                                            "播放列表框 暂停图形按钮 停止图形按钮 图形按钮6 "
-                                            "音量拖动 打开图形按钮"));
-        // Focus back on the search box after ten presses shows that the cycle holds exactly these
-        // ten controls.
+            QTest::keyClick(focused, Qt::Key(key));
+        }
+        QCOMPARE(visited.join(' '), order.join(' '));
+        // Focus back on the search box after the last press shows that the cycle holds exactly
+        // these controls.
         QCOMPARE(QApplication::focusWidget(), w().搜索框);
     }
 
     // Ctrl+Left and Ctrl+Right seek whichever control has the keyboard.
+    void seekFromEveryControl_data() {
+        // One row per Tab stop, so each control that fails is reported by its own name.
+        QTest::addColumn<QString>("focus");
+        for (const QString& stop : TabStops()) QTest::newRow(stop.toUtf8().constData()) << stop;
+    }
     void seekFromEveryControl() {
-        // Every control must turn Ctrl+Right and then Ctrl+Left at 30 seconds into exactly 35 and
-        // then 25. All controls that fail are collected and reported together instead of stopping
-        // at the first.
+        QFETCH(QString, focus);
         h->player.positionSeconds = 30;
         h->player.lengthSeconds = 200;
         h->player.report(PlayState::Playing);
         w().播放列表框->setSelectedRow(0);
-        w().搜索框->setFocus();
-        QStringList missed;
-        for (int i = 0; i < 10; ++i) {
-            QWidget* focused = QApplication::focusWidget();
-            h->player.seeks.clear();
-            QTest::keyClick(focused, Qt::Key_Right, Qt::ControlModifier);
-            QTest::keyClick(focused, Qt::Key_Left, Qt::ControlModifier);
-            if (h->player.seeks != std::vector<double>{35, 25}) missed << focused->objectName();
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
-        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(' ')));
+        // Focused by name rather than with Tab, so the row tests the control it names even when
+        // the Tab order is broken.
+        QWidget* control = w().findChild<QWidget*>(focus);
+        QVERIFY(control);
+        control->setFocus();
+        QCOMPARE(QApplication::focusWidget(), control);
+        h->player.seeks.clear();
+        // Ctrl+Right and then Ctrl+Left at 30 seconds must seek to exactly 35 and then 25.
+        QTest::keyClick(control, Qt::Key_Right, Qt::ControlModifier);
+        QTest::keyClick(control, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(Join(h->player.seeks), QString("35,25"));
     }
 
     // Tab into the list chooses its row (the one playing, else the first), so that Enter plays
@@ -368,6 +393,14 @@
         // Shift+Tab starts from 暂停图形按钮, which follows the list in the Tab order, and reaches the
         // list backwards.
         QTest::newRow("Shift+Tab, Down") << -1 << true << int(Qt::Key_Down) << 1 << QString();
+        QTest::newRow("Shift+Tab, Enter plays the first")
+            << -1 << true << int(Qt::Key_Return) << 0 << QString(first);
+        QTest::newRow("Shift+Tab, Space plays the first")
+            << -1 << true << int(Qt::Key_Space) << 0 << QString(first);
+        QTest::newRow("Shift+Tab to the playing row, Enter")
+            << 1 << true << int(Qt::Key_Return) << 1 << QString(second);
+        QTest::newRow("Shift+Tab to the playing row, Down")
+            << 1 << true << int(Qt::Key_Down) << 2 << QString();
         QTest::newRow("Tab to the playing row, Enter")
             << 1 << false << int(Qt::Key_Return) << 1 << QString(second);
         // With row 1 already chosen, Down moves to row 2 rather than to row 1.
